ApplyKill is hard to change safely. One long body works out which players are involved, computes the bounty, counts the kill, writes the chat line and awards the first-kill bonus, all sharing two pairs of slot pointers and indexes that must be kept in step by hand. The test for a player's hero is also written out twice, here and in the team score. We want each of these rules readable on its own, with ApplyKill showing only their order. Gold, statistics, chat texts and the order of events must stay exactly as they are, because all machines run the same records.

ApplyKill starts by finding two players, the one whose hero died and the one the killer fought for. It keeps each of them twice, as an index and as a CPlayerSlot pointer. SlotOf may refuse an index, so two further lines reset the index to -1 when the pointer is null. Everything below depends on those four locals agreeing, yet nothing in the types says that they belong together.

The bounty comes next, and it is the densest part. The formula for a hero, the plain bountyGold of other combat objects, the payment and the events for the local player are nested inside one team comparison. The kill counters follow in a second block that tests the same counts flag again. To answer a question such as what a kill inside the team does, I have to read both blocks and combine their conditions.

The need is therefore structural, not a wrong result. I find no number here that I want to change. The risk lies in the next change to a rule: someone who adjusts the bounty has to work in the same scope as the notice and the counters, where moving one line past another can silently change the gold. On a rule that runs on all machines, I would rather make that order explicit.

I introduce a small struct, KillSide, that holds a slot pointer and its index, with null and -1 as its defaults. SideOf is the one function that fills it, and it returns the empty side when SlotOf finds nothing. That replaces the two resetting lines, because a side with a valid index and a null slot no longer arises. ApplyKill then holds two constants, dead and killer, in place of four variables.

VictimSide and KillerSide carry the two lookups. VictimSide still refuses a victim with kNoBounty or kNoPlayer in its state flags. KillerSide still requires an id within objectNames and a name that is not empty. It then maps an owner from kPlayerSlots up to, but not including, 2 * kPlayerSlots onto the player's slot by subtracting kPlayerSlots. With twelve slots, owner 15 gives slot 3 both now and afterwards, while owner 24 gives no killer in either form.

The test for a player's hero, meaning the hero class bit and an owner that is a player slot, stands in AddTeamKillScore as well as in ApplyKill. I give it the name IsPlayersHero and use it in both. The state flags stay out of it on purpose: the team score does not look at them today, so a hero with kNoPlayer still scores 50 points for the other team while having no dead side. Folding the flags into the shared test would change that score.

HeroBounty takes the victim's level and the two slots, and keeps the arithmetic in its present order. I avoid rearranging the double expression, since even an equivalent form could round differently before the cast to int32_t. KillBounty chooses between this formula, the object's bountyGold and zero. PayBounty then does nothing for a bounty below 1, exactly as the present check on bounty does.

Take a hero of level 12 whose player has 5 hero kills, 2 deaths and a streak of 2, killed by a player of level 9 with a streak of 1 on the other team. The base is (12 + 2 * (3 + 3) + 10) * 10, which is 340. Multiplied by 0.9 and by 1.4 it gives 428.4, so the bounty is 428. The present lines and the new ones both pay 428.

That example also shows why the order matters. The bounty reads the killer's streak before the kill raises it, and the victim's streak before the death clears it. If CountKill ran first, the killer's streak would be 2 and the same kill would pay 380. The combo text, by contrast, prints the streak after it is raised, here 2. So ApplyKill computes and pays first, then counts the kill, then clears the victim's streak, and only then builds the notice.

A kill inside the team is the other case worth checking. Suppose the killer's entry in ownerTeam equals the victim's team. No bounty is computed or paid, but the kill still counts, so a hero victim raises heroKills and streak by one. In the new form one condition covers whether the kill counts, and the team comparison inside it guards the payment alone. The result is the same, and the distinction can now be read in one place.

KillNotice returns the finished text, and ApplyKill decides whether to send it, so the rule that match kind 2 has no notice stays beside the call. Inside the function, the combo part is still appended for match kind 0 only. The names and nicknames remain arguments to FormatText and never become the format string, and I keep that warning on the function where the formatting now happens.

AwardFirstKill holds the four steps of the first-kill bonus: the mark in the tally, the chat line, the 300 gold and the FirstKill event, in that sequence. The conditions remain in ApplyKill, since they concern the match kind and both sides. The dead player's gold loss is two counters and one call, so I leave it in place with the new names; a function of its own would add a jump without explaining anything.

I considered moving the steps into a class that represents a kill, with the sides and the bounty as members. That would bring back the shared state I am trying to get rid of, because each method could read values that an earlier method had to set. Free functions with parameters show what each rule depends on, and they match the helpers such as Number and Line. They stay local to this source, so ApplyKill keeps its signature and the player rules, which call it with killer id -1, need no change.

A test should pin the results and not the new functions. I would run the level 12 example and expect 428 gold, a killer streak of 2, a victim streak of 0 and a loss of 100 gold requested for the dead player. A second case should kill a hero inside its own team and expect counters but no bounty. A third should pass -1 as the killer and expect a death without a kill notice. For a local killer on the first kill of match kind 0, the test should compare the whole event sequence: damage number, shop refresh, kill line, first-kill line, FirstKill, then the rank board refresh.

@@ -38,6 +38,39 @@
     return ValidSlot(slot) ? &match.Session().slots[static_cast<size_t>(slot)] : nullptr;
 }
 
+// A player on one side of a kill: its slot and the slot's index, null and -1
+// together when no player stands there.
+struct KillSide {
+    int32_t index = -1;
+    CPlayerSlot* slot = nullptr;
+};
+
+KillSide SideOf(CMatch& match, int32_t index) {
+    CPlayerSlot* slot = SlotOf(match, index);
+    return slot ? KillSide{index, slot} : KillSide{};
+}
+
+bool IsPlayersHero(const CWorldObject& o) {
+    return (o.unitFlags & kClassHero) && o.owner >= 0 && o.owner < kPlayerSlots;
+}
+
+// The player whose hero died.
+KillSide VictimSide(CMatch& match, const CWorldObject& victim) {
+    if (!IsPlayersHero(victim) || (victim.stateFlags & (kNoBounty | kNoPlayer))) return {};
+    return SideOf(match, victim.owner);
+}
+
+// The player the killer fought for: the owner of the unit, or the one whose
+// slot an uncontrolled unit belongs to.
+KillSide KillerSide(CMatch& match, int32_t killerId) {
+    const CWorldObjectManager& world = match.World();
+    if (killerId < 0 || static_cast<size_t>(killerId) >= world.objectNames.size()) return {};
+    if (world.objectNames[static_cast<size_t>(killerId)].empty()) return {};
+    const int32_t owner = world.objectOwners[static_cast<size_t>(killerId)];
+    if (owner < 0 || owner >= 2 * kPlayerSlots) return {};
+    return SideOf(match, owner < kPlayerSlots ? owner : owner - kPlayerSlots);
+}
+
 int32_t LevelOf(const CWorldObject& o) {
     return o.IsCombatObject() ? static_cast<const CCombatObject&>(o).level : 1;
 }
@@ -48,6 +81,33 @@
     slot.goldTally += amount;
 }
 
+// What a player's hero is worth: more for a victim ahead in level or kills
+// and for its streak, less for a killer on a streak of its own.
+int32_t HeroBounty(int32_t victimLevel, const CPlayerSlot& victim, const CPlayerSlot& killer) {
+    const int32_t levelLead = std::max(0, victimLevel - killer.level);
+    const int32_t killLead = std::max(0, victim.heroKills - victim.deaths);
+    const int32_t base = (victimLevel + 2 * (levelLead + killLead) + 10) * 10;
+    const double scaled = base * (1.0 - 0.1 * killer.streak) * (1.0 + 0.2 * victim.streak);
+    return std::max(kMinimumHeroBounty, static_cast<int32_t>(scaled));
+}
+
+int32_t KillBounty(const CWorldObject& victim, const KillSide& dead, const CPlayerSlot& killer) {
+    if (dead.slot) return HeroBounty(LevelOf(victim), *dead.slot, killer);
+    if (!victim.IsCombatObject()) return 0;
+    return static_cast<int32_t>(static_cast<const CCombatObject&>(victim).bountyGold);
+}
+
+void CountKill(const CWorldObject& victim, const KillSide& dead, CPlayerSlot& killer) {
+    if (victim.flags & WO_BUILDING) {
+        ++killer.buildingKills;
+    } else if (dead.slot) {
+        ++killer.heroKills;
+        ++killer.streak;
+    } else {
+        ++killer.unitKills;
+    }
+}
+
 const char* TeamColour(int32_t slot, const CWorldObjectManager& world) {
     return world.ownerTeam[slot] == world.localTeam ? "00ff00" : "ff0000";
 }
@@ -55,7 +115,7 @@
 void AddTeamKillScore(MatchTally& tally, const CWorldObject& victim) {
     if (victim.team != 0 && victim.team != 1) return;
     float points = 0;
-    if ((victim.unitFlags & kClassHero) && victim.owner >= 0 && victim.owner < kPlayerSlots)
+    if (IsPlayersHero(victim))
         points = 50.0f;
     else if ((victim.unitFlags & kClassLord) == kClassLord)
         points = 400.0f;
@@ -64,6 +124,22 @@
     tally.teamScores[static_cast<size_t>(1 - victim.team)] += static_cast<int32_t>(tally.teamScoreFactor * points);
 }
 
+// The chat line of one player's kill of another's hero, with the killer's
+// streak as it stands after the kill. Names are arguments, never formats.
+std::string KillNotice(const CWorldObjectManager& world, const CWorldObject& victim, int32_t killerId,
+                       const KillSide& killer, const KillSide& dead, int32_t bounty) {
+    const std::string killerText =
+        FormatText("%s(%s)", world.objectNames[static_cast<size_t>(killerId)].c_str(), killer.slot->GetNickname());
+    const std::string victimText = FormatText("%s(%s)", victim.name.c_str(), dead.slot->GetNickname());
+    const std::string killerColour = FormatText("</C=%s>", TeamColour(killer.index, world));
+    const std::string victimColour = FormatText("</C=%s>", TeamColour(dead.index, world));
+    std::string line = FormatText(GetMessageText(MSG_GAMEPLAY_DIE_HERO), killerColour.c_str(), killerText.c_str(),
+                                  victimColour.c_str(), LevelOf(victim), victimText.c_str());
+    if (world.matchKind == 0)
+        line += FormatText(GetMessageText(MSG_GAMEPLAY_COMBO_KILL), bounty, killer.slot->streak);
+    return line;
+}
+
 void Number(MatchEvents& events, const CWorldObject& object, int kind, float amount) {
     MatchEvent e{MatchEventKind::DamageNumber};
     e.object = object.id;
@@ -77,6 +153,24 @@
     e.text = std::move(text);
     e.argb = argb;
     events.push_back(std::move(e));
+}
+
+// The bounty goes to the killer; the local player sees it over the victim.
+void PayBounty(const CWorldObjectManager& world, const CWorldObject& victim, const KillSide& killer, int32_t bounty,
+               MatchEvents& events) {
+    if (bounty < 1) return;
+    Earn(*killer.slot, bounty);
+    if (killer.index != world.localSlot) return;
+    Number(events, victim, -1, static_cast<float>(bounty));
+    events.push_back({MatchEventKind::ShopPageRefresh});
+}
+
+void AwardFirstKill(MatchTally& tally, CPlayerSlot& killer, MatchEvents& events) {
+    tally.firstKill = true;
+    Line(events, MatchEventKind::ChatLine,
+         FormatText(GetMessageText(MSG_GAMEPLAY_FIRST_HERO_KILL), killer.GetNickname(), kFirstKillBonus), 0);
+    Earn(killer, kFirstKillBonus);
+    events.push_back({MatchEventKind::FirstKill});
 }
 
 void Reward(CMatch& match, uint32_t kind, int32_t id, int32_t amount, MatchEvents& events) {
@@ -122,93 +216,39 @@
     CWorldObjectManager& world = match.World();
     MatchTally& tally = match.Tally();
     const int32_t matchKind = world.matchKind;
-    const bool hero = (victim.unitFlags & kClassHero) != 0;
 
     // Who pays and who is paid. The killer entry outlives its object.
-    int32_t victimSlotIndex = -1;
-    if (hero && victim.owner >= 0 && victim.owner < kPlayerSlots && !(victim.stateFlags & (kNoBounty | kNoPlayer)))
-        victimSlotIndex = victim.owner;
-    int32_t killerSlotIndex = -1;
-    const bool killerKnown = killerId >= 0 && static_cast<size_t>(killerId) < world.objectNames.size() &&
-                             !world.objectNames[static_cast<size_t>(killerId)].empty();
-    if (killerKnown) {
-        const int32_t owner = world.objectOwners[static_cast<size_t>(killerId)];
-        if (owner >= 0 && owner < kPlayerSlots)
-            killerSlotIndex = owner;
-        else if (owner >= kPlayerSlots && owner < 2 * kPlayerSlots)
-            killerSlotIndex = owner - kPlayerSlots;
-    }
-    CPlayerSlot* victimSlot = SlotOf(match, victimSlotIndex);
-    CPlayerSlot* killerSlot = SlotOf(match, killerSlotIndex);
-    if (!victimSlot) victimSlotIndex = -1;
-    if (!killerSlot) killerSlotIndex = -1;
+    const KillSide dead = VictimSide(match, victim);
+    const KillSide killer = KillerSide(match, killerId);
 
     // Bounty and statistics.
     int32_t bounty = 0;
-    const bool counts = !(victim.stateFlags & kNoBounty) && killerSlot;
-    if (counts && world.ownerTeam[killerSlotIndex] != victim.team) {
-        if (victimSlot) {
-            const int32_t victimLevel = LevelOf(victim);
-            const int32_t base = (victimLevel +
-                                  2 * (std::max(0, victimLevel - killerSlot->level) +
-                                       std::max(0, victimSlot->heroKills - victimSlot->deaths)) +
-                                  10) *
-                                 10;
-            const double scaled = base * (1.0 - 0.1 * killerSlot->streak) * (1.0 + 0.2 * victimSlot->streak);
-            bounty = std::max(kMinimumHeroBounty, static_cast<int32_t>(scaled));
-        } else if (victim.IsCombatObject()) {
-            bounty = static_cast<int32_t>(static_cast<CCombatObject&>(victim).bountyGold);
+    if (killer.slot && !(victim.stateFlags & kNoBounty)) {
+        // A kill within the team counts but pays nothing. The bounty reads
+        // both streaks as they were before this kill.
+        if (world.ownerTeam[killer.index] != victim.team) {
+            bounty = KillBounty(victim, dead, *killer.slot);
+            PayBounty(world, victim, killer, bounty, events);
         }
-        if (bounty >= 1) {
-            Earn(*killerSlot, bounty);
-            if (killerSlotIndex == world.localSlot) {
-                Number(events, victim, -1, static_cast<float>(bounty));
-                events.push_back({MatchEventKind::ShopPageRefresh});
-            }
-        }
-    }
-    if (counts) {
-        if (victim.flags & WO_BUILDING) {
-            ++killerSlot->buildingKills;
-        } else if (victimSlot) {
-            ++killerSlot->heroKills;
-            ++killerSlot->streak;
-        } else {
-            ++killerSlot->unitKills;
-        }
+        CountKill(victim, dead, *killer.slot);
     }
 
     // The dead player's own loss.
-    if (victimSlot) {
-        ++victimSlot->deaths;
-        victimSlot->streak = 0;
-        if (LevelOf(victim) > kDeathLossLevel) victimSlot->LoseGold(kDeathGoldLoss);
-    }
-
-    // The kill notice; names are arguments, never formats.
-    if (killerSlot && victimSlot && matchKind != 2) {
-        const std::string killerText =
-            FormatText("%s(%s)", world.objectNames[static_cast<size_t>(killerId)].c_str(), killerSlot->GetNickname());
-        const std::string victimText = FormatText("%s(%s)", victim.name.c_str(), victimSlot->GetNickname());
-        const std::string killerColour = FormatText("</C=%s>", TeamColour(killerSlotIndex, world));
-        const std::string victimColour = FormatText("</C=%s>", TeamColour(victimSlotIndex, world));
-        std::string line = FormatText(GetMessageText(MSG_GAMEPLAY_DIE_HERO), killerColour.c_str(), killerText.c_str(),
-                                      victimColour.c_str(), LevelOf(victim), victimText.c_str());
-        if (matchKind == 0) line += FormatText(GetMessageText(MSG_GAMEPLAY_COMBO_KILL), bounty, killerSlot->streak);
-        Line(events, MatchEventKind::ChatLine, std::move(line), 0);
-    }
+    if (dead.slot) {
+        ++dead.slot->deaths;
+        dead.slot->streak = 0;
+        if (LevelOf(victim) > kDeathLossLevel) dead.slot->LoseGold(kDeathGoldLoss);
+    }
+
+    // The kill notice.
+    const bool heroKill = killer.slot && dead.slot;
+    if (heroKill && matchKind != 2)
+        Line(events, MatchEventKind::ChatLine, KillNotice(world, victim, killerId, killer, dead, bounty), 0);
 
     // The first hero kill of the match, and the dead player's notice.
     if (matchKind == 0) {
-        if (!tally.firstKill && killerSlot && victimSlot) {
-            tally.firstKill = true;
-            Line(events, MatchEventKind::ChatLine,
-                 FormatText(GetMessageText(MSG_GAMEPLAY_FIRST_HERO_KILL), killerSlot->GetNickname(), kFirstKillBonus),
-                 0);
-            Earn(*killerSlot, kFirstKillBonus);
-            events.push_back({MatchEventKind::FirstKill});
-        }
-        if (victimSlot && victimSlotIndex == world.localSlot && LevelOf(victim) > kDeathLossLevel)
+        if (heroKill && !tally.firstKill) AwardFirstKill(tally, *killer.slot, events);
+        if (dead.slot && dead.index == world.localSlot && LevelOf(victim) > kDeathLossLevel)
             Line(events, MatchEventKind::EventNotice, GetMessageText(MSG_GAMEPLAY_DIE_DEC_GOLD), 0xFFFFFFFFu);
     }
     events.push_back({MatchEventKind::RankBoardRefresh});
